The English post-lexical module picks between its American rules and its other rules purely from the region of the voice's language tag. A voice tagged plain "en", or with a region such as Canada, therefore cannot get the American rules, and an American voice cannot be tried with the others, unless its tag is changed.

Let the module's configuration name the region whose rules apply, through an optional `rules_region` parameter holding a two-letter ISO region code in capitals. An unknown code should give a warning and fall back to the voice's region. Without the parameter, nothing should change.

The choice of rule set rests on one number. `init` stores `getVoiceLanguage().countryCode()` in `country`, and `applyContextRules` later compares it with 840. Only 840, the United States, reaches the American branch, and any other value goes to the alternative. `countryCode()` gives 0 for a tag without a region and -1 for a region it does not recognise, so a voice tagged plain "en" silently lands on the non-American side. The same happens to a Canadian voice, whose code is 124, even if its recordings suit the American labels better.

The tag is the wrong place to correct this, because it describes the voice to the rest of the engine and other modules may read it too. What is missing is a way to tell this one module which region's rules to use. The module interface already offers parameters from the module's own element, and `getStringParamOptional` suits an optional setting, since only the plain forms report a missing key. I therefore read `rules_region` there and keep the voice's region as the default.

I considered a boolean that switches the American rules on. It would be shorter, but it would add a second notion beside `country`, while the existing code already thinks in countries. A region code yields the same kind of number as the voice's tag, so `country` keeps its meaning and the comparison keeps its shape. I also considered accepting a full language tag and parsing it with `LanguageTag`, but then the module would have to decide what a French or malformed tag means. A bare region avoids that question, and `isoRegions` already pairs each two-letter code with its numeric code.

The class has no room for new state without touching its header, and none is needed. Two free functions beside the existing helpers are enough: `regionCountry` looks the code up in the table, and `rulesCountry` decides between the parameter and the voice. Both accessors and `reportWarning` are public and const, so a const reference to the module suffices. I also give 840 the name `COUNTRY_US`, because the number now matters to someone choosing a parameter value and should be recognisable where the branch is taken.

Take a voice tagged "en" and the consonant "s" standing as a whole word. At present `country` is 0, the comparison with 840 fails, and the phone does not get the leading bar that the American branch gives to a word-initial consonant. With `rules_region` set to "US", `regionCountry` returns 840, the comparison holds, and the buffer becomes "|s". In the other direction, a voice tagged "en-US" has `country` 840 today; with "GB" it gets 826 and takes the other branch.

A value that is not in the table, such as "us" in lower case or an empty string, makes `regionCountry` return 0. `rulesCountry` then warns with the offending text and returns the voice's own country, so a typing error leaves the module working as it does now instead of stopping the voice from loading. When the code is valid, the voice's language is not consulted at all. As a result, an element that sets `rules_region` does not need to declare the language attribute for this module's sake, whereas without the parameter that requirement stands as before.

The timing does not change. The decision is still taken once in `init`, and `voiceChange` still does nothing, so a later switch of voice does not alter the rules. The comment in `init` says that the rules follow the voice's language, which is no longer always true, so it has to mention the parameter. The description at the head of the file should also name the two rule sets and what selects them, since someone configuring a voice would look there first.

A test should pin down four cases with the same phones: no parameter on a plain "en" voice, "US" on that voice, "GB" on an "en-US" voice, and an unknown code on an "en-US" voice. The last should produce exactly one warning per `init` and keep the American labels. The first matters most, because it guards the promise that existing configurations get the labels they get today.

@@ -5,6 +5,9 @@
  * set flags on the slots, while a phrase mark or a flush settles and sends everything that waits.
  * The queue owns the items and the slots only borrow them, so a slot has to be cleared once its
  * item has left.
+ *
+ * There are two sets of rules, one for American English and one for every other region. The
+ * voice's region chooses the set, unless the module's rules_region parameter names a region.
  */
 #include "modules/en/en_ppp.h"
 
@@ -23,9 +26,36 @@
 constexpr const char *PPP_SOURCE = "modules/english/en_ppp/en_ppp";
 constexpr int CONSONANT_CLASSES = 0xE6;
 constexpr size_t LONGEST_LABEL = 4;
+// Optional parameter: the region whose rules apply, as a two-letter ISO 3166-1 code in capitals.
+constexpr const char *RULES_REGION_PARAM = "rules_region";
+// The ISO 3166-1 numeric code that selects the American rules.
+constexpr int COUNTRY_US = 840;
 
 bool isConsonant(int phone) {
     return (phoneClassBits(phone) & CONSONANT_CLASSES) != 0;
+}
+
+// The numeric code of a region given by its two letters, 0 for an unknown one.
+int regionCountry(const char *region) {
+    for (size_t i = 0; i < isoRegionCount; ++i)
+        if (strcmp(isoRegions[i].alpha2, region) == 0)
+            return isoRegions[i].numeric;
+    return 0;
+}
+
+// The country whose rules apply: the one the parameter names, else the voice's. The voice's
+// language is not read when the parameter settles the matter, so the module's element need not
+// declare it then.
+int rulesCountry(const ProcessingModule &ppp) {
+    const char *region = ppp.getStringParamOptional(RULES_REGION_PARAM);
+    if (region) {
+        const int named = regionCountry(region);
+        if (named > 0)
+            return named;
+        ppp.reportWarning("%s: unknown region '%s' in parameter %s, using the voice's region",
+                          PPP_SOURCE, region, RULES_REGION_PARAM);
+    }
+    return ppp.getVoiceLanguage().countryCode();
 }
 
 bool isOneOf(const char *label, std::initializer_list<const char *> labels) {
@@ -44,9 +74,9 @@
 }
 
 void EnPppModule::init() {
-    // The country is read just here and voiceChange does nothing, so the rules follow the language
-    // the voice had at init.
-    country = getVoiceLanguage().countryCode();
+    // The country is settled just here and voiceChange does nothing, so the rules follow the
+    // parameter or, without a valid one, the language the voice had at init.
+    country = rulesCountry(*this);
     purge();
 }
 
@@ -168,7 +198,7 @@
     std::string xNew, pNew;
     bool xGiven = false, pGiven = false;
     const bool wordInitial = x.flags & PPP_WORD_INITIAL;
-    if (country == 840) {
+    if (country == COUNTRY_US) {
         // This return skips the rules below, so a consonant that is a whole word gets the leading
         // bar but no trailing one.
         if (wordInitial && xConsonant) {
